Make failures in the data folder access tests explain themselves. Today a failed check on the debug log reports only that the text was not empty, or that a count or line was wrong, and a wrong number of chmod calls does not show which calls were made. A folder, file or link that could not be set up goes unnoticed, and an unreadable log file counts as an empty log, so an "is empty" check can pass for the wrong reason. A failure should show the log text and the recorded chmod calls where they matter, and setup or read problems should be reported where they happen.

The tests observe the grant through two things: the chmod calls that the fake tool records, and the text of debug.log. When a check on either one fails, the present lines say very little. EXPECT_TRUE(logText().isEmpty()) prints only that the expression is false, so the logged line that caused the failure is lost, and because the fixture works in a temporary home folder, there is probably no file left to open afterwards.

The more serious problem is in logText itself. It ignores the result of waitForWrites, which returns false on a timeout, and it ignores the result of file.open. If debug.log exists but cannot be opened, readAll gives nothing and the function returns an empty string. Two of the checks want exactly that empty string, so a read error looks the same as the success they are meant to prove.

A missing file is different from an unreadable one. When nothing has been logged, debug.log may well not exist yet, because the writer probably creates it with the first line. Reporting every failed open would therefore risk failing the tests in the very case they expect. I ask file.exists() first and return an empty text quietly when there is no file, and I report a failure only when the file is there and open refuses it. This works whether or not DebugLogFile creates its file early.

SetUp has the same silence. The results of the mkpath calls, of the open for config.yaml and of QFile::link are all dropped. Suppose the .hidden folder cannot be made. The test then goes on, finds two chmod calls where it wants three, and blames the grant for a broken fixture. Checking each step with ASSERT_TRUE stops the test at the real cause. To have an error text for the link I use the member form of link on a QFile for the elsewhere folder, which makes the same link as the static call but leaves errorString behind. SetUp returns void, so fatal assertions are allowed there.

For the calls, consider a grant that skips .hidden. Under the present lines ASSERT_EQ(calls.size(), 3u) reports 2 against 3 and ends the test before any of the element comparisons run, so nobody learns which folder is missing. With the new message the same failure also prints "chmod calls (2):" followed by the two argument lists as JSON, one per line, and the absent path is obvious. The check and its expected value stay as they are.

For the log, consider a refusal with "chmod: Operation not permitted" that gets logged by mistake. The present check says only that logText().isEmpty() is false. The new one keeps the text in a variable and prints it under "debug log:", together with the calls, so the wrongly logged line can be read straight from the test output. The two checks on the "Invalid argument" run gain the log text as well, because a count other than 3 or a missing line is hard to understand without seeing what was written instead.

I put the formatting of the calls into a small fixture method, since three of the messages use it and the loop over the JSON values would be noise in the test bodies. The log text stays inline, because the test already holds it in a variable. I considered a helper that does the whole emptiness check, but then the failure would point at the helper's line rather than at the test's, unless each caller added a trace. Keeping the assertion in the test body is simpler and gives the right location.

The first test also dereferences the result of getpwuid directly. That function returns a null pointer when the effective user id has no account, which can happen in a container running under an arbitrary id, and the present line would then crash the test program without a word. An ASSERT_NE with the user id in its message turns that into an ordinary failure. The name is still copied into a std::string straight away, before currentUserName is called, which matters because getpwuid may reuse its buffer.

I considered also requiring three recorded calls after the "not permitted" run, so that an empty log could not come from chmod never having started. That would rest on the fake recording its arguments even when it is told to fail, and on the grant continuing after this particular refusal. Both are likely, but they would have to be checked first, so in that test the calls appear only in the messages. The record probably covers both runs by the time of the later check, which is useful as long as the reader knows it, so the comment on the method says that the calls are those made so far.

No existing expectation is loosened, and the message expressions are evaluated only when a check fails, so a passing test does not read the call log an extra time. What becomes stricter is the surroundings: a timeout of the log writer, an unreadable log file and an incomplete folder tree now fail the test on their own account. No further test is needed for this, since the existing cases already go through SetUp and logText.

@@ -35,13 +35,22 @@
         m_tools = std::make_unique<test::LifecycleFakeTools>(path(u"calls.log"_s));
         m_log = std::make_unique<DebugLogFile>([this] { return path(u"debug.log"_s); });
         m_folder = path(u"data"_s);
-        QDir().mkpath(m_folder + u"/profiles"_s);
-        QDir().mkpath(m_folder + u"/.hidden"_s);
+        // Each step is checked, because a tree that is only half laid out would otherwise show up
+        // later as wrong chmod calls.
+        ASSERT_TRUE(QDir().mkpath(m_folder + u"/profiles"_s))
+            << "cannot make the folder profiles in " << m_folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_folder + u"/.hidden"_s))
+            << "cannot make the folder .hidden in " << m_folder.toStdString();
         // A plain file among the folders; no chmod call is expected for it.
-        QFile(m_folder + u"/config.yaml"_s).open(QIODevice::WriteOnly);
+        QFile config(m_folder + u"/config.yaml"_s);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << "cannot create config.yaml: " << config.errorString().toStdString();
         // A link out of the data folder is not followed.
-        QDir().mkpath(path(u"elsewhere"_s));
-        QFile::link(path(u"elsewhere"_s), m_folder + u"/link"_s);
+        QFile elsewhere(path(u"elsewhere"_s));
+        ASSERT_TRUE(QDir().mkpath(elsewhere.fileName()))
+            << "cannot make the folder " << elsewhere.fileName().toStdString();
+        ASSERT_TRUE(elsewhere.link(m_folder + u"/link"_s))
+            << "cannot make the link: " << elsewhere.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -55,10 +64,27 @@
 
     QString logText()
     {
-        m_log->waitForWrites();
+        EXPECT_TRUE(m_log->waitForWrites()) << "timed out before the debug log was written";
         QFile file(path(u"debug.log"_s));
-        file.open(QIODevice::ReadOnly);
+        // No file means that nothing has been logged. A file that cannot be read is a failure of
+        // its own, since it would otherwise pass for an empty log.
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the debug log: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The chmod calls recorded so far, one per line, for the message of a failed check.
+    std::string chmodCalls() const
+    {
+        const auto calls = m_tools->calls("chmod");
+        std::string text = "\nchmod calls (" + std::to_string(calls.size()) + "):";
+        for (const auto& call : calls)
+            text += "\n  " + call.dump();
+        return text;
     }
 
     QByteArray m_user;
@@ -74,18 +100,21 @@
     qputenv("USER", "mallory");
     waitForTask(DataDirAccess::grantDataDirAccess(m_folder, m_log.get()));
 
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const struct passwd* account = ::getpwuid(::geteuid());
+    ASSERT_NE(account, nullptr) << "no account has the user id " << ::geteuid();
+    const std::string user = account->pw_name;
     ASSERT_EQ(DataDirAccess::currentUserName().toStdString(), user);
     const std::string entry
         = "user:" + user + " allow list,search,add_file,add_subdirectory,delete,delete_child,file_inherit,directory_inherit";
     const auto calls = m_tools->calls("chmod");
     // One call each for the folder itself, .hidden and profiles, in that order; config.yaml and
     // link get none.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << chmodCalls();
     EXPECT_EQ(calls[0], nlohmann::json({"+a", entry, m_folder.toStdString()}));
     EXPECT_EQ(calls[1], nlohmann::json({"+a", entry, QString(m_folder + u"/.hidden"_s).toStdString()}));
     EXPECT_EQ(calls[2], nlohmann::json({"+a", entry, QString(m_folder + u"/profiles"_s).toStdString()}));
-    EXPECT_TRUE(logText().isEmpty());
+    const QString text = logText();
+    EXPECT_TRUE(text.isEmpty()) << "debug log:\n" << text.toStdString();
 }
 
 TEST_F(DataDirAccessTest, RefusalsAreLoggedUnlessNotPermitted)
@@ -93,15 +122,19 @@
     qputenv("FAKE_CHMOD_EXIT", "1");
     qputenv("FAKE_CHMOD_STDERR", "chmod: Operation not permitted\n");
     waitForTask(DataDirAccess::grantDataDirAccess(m_folder, m_log.get()));
-    EXPECT_TRUE(logText().isEmpty());
+    const QString notPermittedText = logText();
+    EXPECT_TRUE(notPermittedText.isEmpty())
+        << "debug log:\n" << notPermittedText.toStdString() << chmodCalls();
 
     // The first refusal left the log empty, so the three lines counted below all come from this
     // second run.
     qputenv("FAKE_CHMOD_STDERR", "chmod: Invalid argument\n");
     waitForTask(DataDirAccess::grantDataDirAccess(m_folder, m_log.get()));
     const QString text = logText();
-    EXPECT_EQ(text.count(u"[system] chmod +a on "_s), 3) << "every folder is still tried";
-    EXPECT_TRUE(text.contains(u"[system] chmod +a on "_s + m_folder + u" exited with 1: chmod: Invalid argument"_s));
+    EXPECT_EQ(text.count(u"[system] chmod +a on "_s), 3)
+        << "every folder is still tried; debug log:\n" << text.toStdString() << chmodCalls();
+    EXPECT_TRUE(text.contains(u"[system] chmod +a on "_s + m_folder + u" exited with 1: chmod: Invalid argument"_s))
+        << "debug log:\n" << text.toStdString();
 }
 
 } // namespace
